The tests on permissions, refused targets, read-only files and symbolic links save only through the `writeFileAtomically` call that takes no `AtomicWrite`. The header promises that the call with choices fails in the same way, but these tests would not notice if a save without the disk flush, or one with a tag, lost a permission bit or followed a planted link. Please hold those replacing saves to the same rules: with default choices, with `durable` off and with a tag. Also cover running out of room, and have a failure in the test process name the choices used.

`writeFileAtomically` has two forms. One takes a path and bytes, and the other also takes an `AtomicWrite` with `replace`, `durable` and `tag`. The header says that the second form throws `FileError` as the first does, so a caller may expect the same refusals and the same intact old file. The tests I am looking at check those promises through the first form only.

The gap matters because the choices act inside the steps that these rules depend on. A tag has to be set on the file before it appears, and `durable` set to false leaves out a flush between the write and the rename. A later change to either branch could forget to copy the mode, or could leave a temporary file behind after an error. The permission test would still pass, because it never takes that branch.

The two forms probably share one implementation today, so I expect the rules to hold already and no program code to change. The aim is to keep it that way. If the forms are ever split, or if a shortcut is added for saves without a flush, the tests should notice the difference.

I could write a second set of tests for the `AtomicWrite` form, but that would duplicate each setup, including the owners and modes of the link cases. The two sets could then drift apart. Running the existing checks once per way of saving keeps one statement of each rule, and a further choice then needs only one more entry in a list.

So I want a small `SaveWay` struct next to `FileSizeLimit` in the anonymous namespace. It holds a description and an optional `AtomicWrite`, which is empty for the call without choices. Its `save` member picks the right overload. `replacingWays` returns four entries: no choices, default choices, `durable` off, and a tag. Using the empty optional keeps the two-argument call under test, so its present coverage is not lost.

`save` also expects the three-argument form to return true. The header allows false only when `replace` is off and the path is taken, and all the entries leave `replace` on. Without that check, a save that returned false and did nothing would look like success wherever a test only asks for the reason "no error". I leave `replace` set to false out of the list because it has a different contract: a taken name is a normal result there, so the expectations about replacing a file do not apply.

The permission test moves into a loop with a fresh `TempDir` for each way. It still writes "first", sets mode 0640, writes "second, longer" and expects 0640 and the single name `p.kt9`. With the present lines, a tagged save that left the file at 0600 would go unseen, since no tagged save is made there. With the new lines the "with a tag" pass compares 0600 with 0640 and fails under that trace.

The same test is a good place to look at the tag after a replacement. For the tagged way `readFileTag` has to give "kept beside the bytes", and for the other three it has to give `nullopt`. The header says a file system without such attributes drops the tag silently, so this check needs a temporary folder on a file system that keeps them. Another test of the program probably depends on that already, so I accept the condition.

Running out of room gets a test of its own, placed after the one that ends by expecting only `bank.ktb`. Each way tries to save 8192 bytes over "old contents" while `FileSizeLimit` is set to 4096, so the write can get at most halfway. The reason must be "File too large", the old text must still be there and `p.kt9` must be the only name. The limit object lives in an inner block, so it is gone before the file is read back.

The refused targets are a path below a regular file, a folder and `/dev/full`. They create nothing, so the four ways can share one folder and the loop goes around the three expectations only. The scan of `/dev` for names starting with ".full.tmp" stays after the loop, where a single pass covers the leftovers of all four ways.

The read-only check runs inside `test::runUnprivileged`, which forks when the tests run as root. A failed expectation or a trace in that child would not reach the parent's result, so I keep the exit code: any way whose reason is not "Permission denied" returns 1. That code does not say which way failed. I accept this, because codes 1, 2 and 3 stand for steps and the step is still identified.

In the link cases, repeating the save on one victim file raises a question of state. If every way wrote "saved", the second pass would find "saved" already there and could not tell a real write from none. I therefore save each way's own description. For a followed link, the pass with default choices must leave "default choices" in the victim, and the next must leave "no flush to the disk". For a refused link, the victim still reads "mine" after all four, so nothing has to be reset between passes.

The test on chained links needs the same treatment in both halves. Four saves through `mine.kt9` must each fail and leave "mine" in the victim, and only then is the relative link created. Four saves through `rel.kt9` must then succeed, each leaving its own description in `victim.kt9` and leaving `rel.kt9` a symbolic link. Keeping the two loops apart matters, because the first half relies on the victim's starting contents.

Every pass outside the read-only check has a `SCOPED_TRACE` with the description, and in the link cases it adds to the trace that already names the case. A failure then reads as one folder setup and one way of saving. All expected reasons and the 0640 mode stay as they are; the only expected text that changes is "saved", which becomes the way's description. The additional cost is a handful of small files per test.

@@ -58,22 +58,61 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// One way to call writeFileAtomically that may replace a file. The rules of a save are checked
+// through each of them, so a choice cannot switch a rule off unnoticed.
+struct SaveWay {
+    const char* what;
+    // Empty for the call that takes no choices.
+    std::optional<AtomicWrite> how;
+
+    // Only a save with replace off may return false, and no way here turns it off.
+    void save(const std::filesystem::path& path, std::string_view bytes) const {
+        if (how) {
+            EXPECT_TRUE(writeFileAtomically(path, bytes, *how));
+        } else {
+            writeFileAtomically(path, bytes);
+        }
+    }
+
+    // What readFileTag has to give for a file saved this way.
+    std::optional<std::string> expectedTag() const {
+        if (how && how->tag)
+            return how->tag->value;
+        return std::nullopt;
+    }
+};
+
+std::vector<SaveWay> replacingWays() {
+    AtomicWrite quick;
+    quick.durable = false;
+    AtomicWrite tagged;
+    tagged.tag = FileTag{"tonevault.test", "kept beside the bytes"};
+    return {{"without choices", std::nullopt},
+            {"default choices", AtomicWrite{}},
+            {"no flush to the disk", quick},
+            {"with a tag", tagged}};
+}
+
 } // namespace
 
 // The second write must keep the 0640 mode that chmod set, and only p.kt9 may remain, with no
 // temporary file beside it.
 TEST(SafeFile, ReplacesAndKeepsPermissions) {
-    TempDir dir;
-    const auto target = dir / "p.kt9";
-    writeFileAtomically(target, "first");
-    EXPECT_EQ(test::readAll(target), "first");
-    ::chmod(target.c_str(), 0640);
-    writeFileAtomically(target, "second, longer");
-    EXPECT_EQ(test::readAll(target), "second, longer");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.kt9"});
+    for (const SaveWay& way : replacingWays()) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const auto target = dir / "p.kt9";
+        way.save(target, "first");
+        EXPECT_EQ(test::readAll(target), "first");
+        ::chmod(target.c_str(), 0640);
+        way.save(target, "second, longer");
+        EXPECT_EQ(test::readAll(target), "second, longer");
+        EXPECT_EQ(readFileTag(target, "tonevault.test"), way.expectedTag());
+        struct stat st {};
+        ::stat(target.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.kt9"});
+    }
 }
 
 TEST(SafeFile, WriteThatRunsOutOfRoomKeepsOldFile) {
@@ -88,6 +127,23 @@
     }
     EXPECT_EQ(test::readAll(target), "old contents");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"bank.ktb"});
+}
+
+TEST(SafeFile, EachWayToSaveKeepsTheOldFileWhenRoomRunsOut) {
+    for (const SaveWay& way : replacingWays()) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const auto target = dir / "p.kt9";
+        test::writeAll(target, "old contents");
+        {
+            // The save is twice the limit, so it fails part way through the temporary file.
+            FileSizeLimit limit(4096);
+            EXPECT_EQ(reasonOf([&] { way.save(target, std::string(8192, 'x')); }),
+                      "File too large");
+        }
+        EXPECT_EQ(test::readAll(target), "old contents");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.kt9"});
+    }
 }
 
 // In a child process, so the default action of SIGXFSZ can end it without ending the test run.
@@ -121,12 +177,14 @@
 TEST(SafeFile, UnusableTargetsAreRefused) {
     TempDir dir;
     test::writeAll(dir / "plain", "x");
-    // A path under a regular file fails with ENOTDIR before anything is created.
-    EXPECT_EQ(reasonOf([&] { writeFileAtomically(dir / "plain" / "p.kt9", "y"); }),
-              "Not a directory");
-    EXPECT_EQ(reasonOf([&] { writeFileAtomically(dir.path(), "y"); }), "Not a regular file");
-    // A device is never written through, and no temporary file lands beside it.
-    EXPECT_EQ(reasonOf([&] { writeFileAtomically("/dev/full", "y"); }), "Not a regular file");
+    for (const SaveWay& way : replacingWays()) {
+        SCOPED_TRACE(way.what);
+        // A path under a regular file fails with ENOTDIR before anything is created.
+        EXPECT_EQ(reasonOf([&] { way.save(dir / "plain" / "p.kt9", "y"); }), "Not a directory");
+        EXPECT_EQ(reasonOf([&] { way.save(dir.path(), "y"); }), "Not a regular file");
+        // A device is never written through, and no temporary file lands beside it.
+        EXPECT_EQ(reasonOf([&] { way.save("/dev/full", "y"); }), "Not a regular file");
+    }
     // rfind with position 0 tests whether a name starts with ".full.tmp"; no such file may appear
     // in /dev.
     for (const auto& e : std::filesystem::directory_iterator("/dev"))
@@ -148,8 +206,10 @@
     // Run unprivileged, because root would pass the permission checks. Return codes 1, 2 and 3
     // tell which step failed.
     const int result = test::runUnprivileged([&] {
-        if (reasonOf([&] { writeFileAtomically(patch, "new"); }) != "Permission denied")
-            return 1;
+        for (const SaveWay& way : replacingWays()) {
+            if (reasonOf([&] { way.save(patch, "new"); }) != "Permission denied")
+                return 1;
+        }
         PatchRecord rec{};
         const LoadReport report = readPatchTextFile(patch, rec);
         // The three LF line ends count as three repairs, done in memory because the file cannot be
@@ -296,18 +356,22 @@
         std::filesystem::create_symlink(victim, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
 
-        const std::string reason = reasonOf([&] { writeFileAtomically(link, "saved"); });
-        // A followed link writes through to the target file and is itself left as a link.
-        if (c.followed) {
-            EXPECT_EQ(reason, "no error");
-            EXPECT_EQ(test::readAll(victim), "saved");
-            EXPECT_TRUE(std::filesystem::is_symlink(link));
-        } else {
-            EXPECT_EQ(reason,
-                      "Symbolic link in a shared folder belongs to another user; not followed");
-            EXPECT_EQ(test::readAll(victim), "mine");
-            // saveTarget applies the same rule on its own and throws.
-            EXPECT_THROW(saveTarget(link), FileError);
+        // Each way saves its own description, so what an earlier one wrote cannot pass for it.
+        for (const SaveWay& way : replacingWays()) {
+            SCOPED_TRACE(way.what);
+            const std::string reason = reasonOf([&] { way.save(link, way.what); });
+            // A followed link writes through to the target file and is itself left as a link.
+            if (c.followed) {
+                EXPECT_EQ(reason, "no error");
+                EXPECT_EQ(test::readAll(victim), way.what);
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
+            } else {
+                EXPECT_EQ(reason,
+                          "Symbolic link in a shared folder belongs to another user; not followed");
+                EXPECT_EQ(test::readAll(victim), "mine");
+                // saveTarget applies the same rule on its own and throws.
+                EXPECT_THROW(saveTarget(link), FileError);
+            }
         }
     }
 }
@@ -327,13 +391,19 @@
     // The user's own link leads to the link owned by another user in the sticky shared folder, so
     // the save must fail and the victim keep its contents.
     std::filesystem::create_symlink("shared/planted", dir / "mine.kt9");
-    EXPECT_NE(reasonOf([&] { writeFileAtomically(dir / "mine.kt9", "saved"); }), "no error");
-    EXPECT_EQ(test::readAll(dir / "victim.kt9"), "mine");
+    for (const SaveWay& way : replacingWays()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NE(reasonOf([&] { way.save(dir / "mine.kt9", "saved"); }), "no error");
+        EXPECT_EQ(test::readAll(dir / "victim.kt9"), "mine");
+    }
     // A relative link is read from its own folder.
     std::filesystem::create_symlink("victim.kt9", dir / "rel.kt9");
-    EXPECT_EQ(reasonOf([&] { writeFileAtomically(dir / "rel.kt9", "saved"); }), "no error");
-    EXPECT_EQ(test::readAll(dir / "victim.kt9"), "saved");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "rel.kt9"));
+    for (const SaveWay& way : replacingWays()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(reasonOf([&] { way.save(dir / "rel.kt9", way.what); }), "no error");
+        EXPECT_EQ(test::readAll(dir / "victim.kt9"), way.what);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "rel.kt9"));
+    }
 }
 
 TEST(SafeFile, ANewFileNeverReplacesAnotherAndCarriesItsTag) {
